When the state matrix writer reports success, the fuzz target only compares the four files with one another, never with the model that was put into the object. A set with the wrong number of inputs or outputs, or one accepted although a matrix had too few values, therefore passes. If B reads back without columns, even D's column count goes unchecked. On success, the target should hold the object's sizes, its value counts and the files' dimensions against each other, so that such writer faults become findings. Existing inputs must keep their meaning.

The fuzz target fills an object with sizes and values, calls stmatwri and, when the result is 1.0, calls check_written_set with nothing but the base name. That function reads the four files back and compares them with one another: A square, B with A's rows, D with C's rows, C with A's columns, D with B's columns. The sizes that went into the object are in a local array at that moment, but they only serve to choose value counts and are then forgotten.

This leaves a whole class of faults undetected. A writer that drops an input column from both B and D, or an output row from both C and D, produces four files that agree perfectly with one another and still describe a different model. The comment speaks of the written set as consistent, and consistency among the files is all that is tested.

The second hole is in the comparison of D with B. It runs only when m[1]->ncols is above 0 and m[3] has rows. The reason given is that a file of rows without values reads as zero columns. But B has n rows and n is above 0, so a column count of 0 for B is real information: the model has no inputs. D must then have no columns either, and that is the case the condition skips.

The third hole concerns acceptance itself. set_values deliberately stores one value less or one more than the sizes give, or a small count that has nothing to do with them. stmatwri is documented to return -1.0 when the matrices cannot be fetched or their sizes disagree. A matrix cannot be fetched from fewer values than its rows times its columns, so a result of 1.0 in that situation is a fault, and nothing here notices it.

Take an object with A 2 by 2, B 2 by 1, C 1 by 2 and D 1 by 1, each with the right number of values. Suppose a faulty writer leaves B as two rows without values and gives D one row of three. Under the present lines n is 2, the row counts agree and C has 2 columns. The D comparison is skipped because m[1]->ncols is 0, so the run passes. Under the new lines m[1]->ncols is 0 while the stored B has 1 column, and check traps.

For the value counts, take the same object but give A only three values, which is what a value byte with b % 8 equal to 2 produces for a 2 by 2 matrix. If the writer read past the end or filled in a zero and returned 1.0, the present code would accept any four files that match. The new code compares 3 with the product 4 and traps. If the writer returns -1.0, as its description asks, the run takes the other branch and only the empty folder is checked, as before.

The natural place for this knowledge is a small record per matrix that holds rows, columns and the number of values stored. I prefer that to passing the flat array of eight sizes on together with a second array of four counts. Expressions such as sizes[2 * k + 1] are tolerable in one loop, but checks written as sizes[7] == sizes[3] would be hard to review. With a record the conditions read as d.cols == b.cols, which is the rule itself.

The product of rows and columns is needed twice, once to choose a count and once to judge it, so it belongs to the record. It has to stay in 64 bits. With A at 65536 by 65536 the true product is 4294967296, while a 32-bit product wraps to 0. A writer that wraps could accept that matrix with no values at all, and a check that wraps in the same way would agree with it.

I split the checks in two. One looks only at the object: the sizes agree, A has at least one state, the other counts are not negative and no matrix is short of values. The other looks at the files. Running the object check first means that a wrongly accepted object traps there, before any file is read, which makes a finding easier to interpret.

The state count needs more care than the other dimensions. The writer may leave out states because of freq_limit or real_switch, so n can be smaller than A's stored row count, and I only require that it is not larger. Equality could be asked for when there is no limit and the real states are kept, but the values include NaN and infinities. How an eigenvalue computed from those is classified still has to be checked in the writer, so I leave that out.

Inputs and outputs are never reduced, so they can be compared exactly. B's file must have the stored number of columns, and C's and D's files the stored number of rows. A file without rows reads as zero columns, so when there are no outputs I expect 0 columns for C and D, and otherwise n and the stored column count of D. A model without inputs gives stored columns of 0 for B and D, which matches what rows without values read as.

I require at least as many values as the product, not exactly as many. One value too many is a disagreement the writer probably refuses too, but the description does not settle that: every element can still be fetched. I also do not compare the values themselves, because the precision of the text files is a property of the writer that this target has no statement about.

The way input bytes are consumed must not change, since any saved corpus depends on it. Both setters still take one byte per attribute in the same order, and the same branches decide on missing attributes and on those of another kind. Those two cases leave the record at its default of 0, as the array held 0 before. The recorded value count starts at 0 and is set only where plexa_set_reals is called.

This file is itself a test, so the sharper conditions are what pins the behaviour down. Useful seeds are the small model above with correct counts, the same model with A one value short, a model with no inputs, a model with no outputs, and A at 65536 by 65536 without values. The first should be accepted whenever the limit and the switch leave a state, the short and the oversized ones should be refused, and the two empty cases should satisfy the checks whichever documented result they get.

@@ -10,9 +10,10 @@
 // then the values, one byte each from a list of extremes or eight raw
 // bytes; last the limit and the switch, from the same list.
 //
-// What must hold: the result is 1, -1, -2 or -3; on 1 the four files read
-// back as a consistent reduced model; on any other result no file is left
-// in the folder.
+// What must hold: the result is 1, -1, -2 or -3; on 1 the sizes in the
+// object agree, no matrix has fewer values than its sizes call for, and the
+// four files read back as that model, with its inputs and outputs and at
+// most its states; on any other result no file is left in the folder.
 #include "frame/host_codes.h"
 #include "fuzz_support.h"
 #include "host/plexa_setup.h"
@@ -43,6 +44,16 @@
 
 using sorvan::host_codes::state_matrices;
 
+// What the input put into the object for one matrix: its sizes (0 when
+// absent or of another kind) and how many values it got (0 when absent).
+struct StoredMatrix {
+    int32_t rows = 0;
+    int32_t cols = 0;
+    int64_t values = 0;
+    // The number of values the sizes call for; cannot overflow in 64 bits.
+    int64_t product() const { return int64_t{rows} * cols; }
+};
+
 // The eight size attributes in the host's order: rows and columns of A to D.
 int32_t size_code(int k) {
     return k % 2 ? state_matrices[k / 2].cols : state_matrices[k / 2].rows;
@@ -66,25 +77,27 @@
     return b % 16 == 12 ? in.raw() : static_cast<double>(b) - 200.0;
 }
 
-// Sets the size attributes; returns the sizes as stored (0 when absent).
-void set_sizes(ac_object obj, Input &in, int32_t sizes[8]) {
+// Sets the size attributes and records them in stored, which comes in fresh:
+// a size that is missing or of another kind stays 0 there.
+void set_sizes(ac_object obj, Input &in, StoredMatrix stored[4]) {
     for (int k = 0; k < 8; ++k) {
         const uint8_t b = in.byte();
-        sizes[k] = 0;
+        int32_t &size = k % 2 ? stored[k / 2].cols : stored[k / 2].rows;
         if ((b >> 4) == 15) continue; // missing
         if ((b >> 4) == 14) {
             plexa_set_string(obj, size_code(k), "4"); // of another kind
             continue;
         }
-        sizes[k] = size_value(b);
-        plexa_set_int(obj, size_code(k), sizes[k]);
+        size = size_value(b);
+        plexa_set_int(obj, size_code(k), size);
     }
 }
 
-void set_values(ac_object obj, Input &in, const int32_t sizes[8]) {
+// Sets the value attributes and records how many values each one got.
+void set_values(ac_object obj, Input &in, StoredMatrix stored[4]) {
     for (int k = 0; k < 4; ++k) {
         const uint8_t b = in.byte();
-        const int64_t product = int64_t{sizes[2 * k]} * sizes[2 * k + 1];
+        const int64_t product = stored[k].product();
         if (b % 8 == 0) continue;               // missing
         const int64_t offset[] = {0, 0, -1, 1}; // the sizes' product, one less, one more
         int64_t count = b % 8 < 4 ? product + offset[b % 8] : b % 8 - 4;
@@ -93,6 +106,7 @@
         for (double &v : values)
             v = real_value(in);
         plexa_set_reals(obj, state_matrices[k].values, values.data(), static_cast<int32_t>(count));
+        stored[k].values = count;
     }
 }
 
@@ -103,21 +117,38 @@
     return found;
 }
 
-// The written set: A square, B with A's rows, C with A's columns, D with
-// C's rows and B's columns, every row of a file as long as the first.
-void check_written_set(const std::string &base) {
+// The object of a model the writer accepted: A square, B with A's rows, C
+// with A's columns, D with C's rows and B's columns, at least one state, and
+// no matrix with fewer values than its sizes call for.
+void check_stored_model(const StoredMatrix stored[4]) {
+    const StoredMatrix &a = stored[0], &b = stored[1], &c = stored[2], &d = stored[3];
+    check(a.rows > 0 && a.cols == a.rows);
+    check(b.rows == a.rows && b.cols >= 0);
+    check(c.cols == a.rows && c.rows >= 0);
+    check(d.rows == c.rows && d.cols == b.cols);
+    for (int k = 0; k < 4; ++k)
+        check(stored[k].values >= stored[k].product());
+}
+
+// The written set, held against the stored model: A square with at most the
+// stored states, B with A's rows and the stored inputs, C with the stored
+// outputs and A's columns, D with the stored outputs and inputs, every row
+// of a file as long as the first.
+void check_written_set(const std::string &base, const StoredMatrix stored[4]) {
     ABCmtx *m[4];
     for (int k = 0; k < 4; ++k) {
         m[k] = ABCread_mtx(base.c_str(), static_cast<char>('a' + k));
         check(m[k] != nullptr);
     }
+    // The writer may leave states out, never inputs or outputs.
     const int32_t n = m[0]->nrows;
-    check(n > 0 && m[0]->ncols == n);
-    check(m[1]->nrows == n && m[3]->nrows == m[2]->nrows);
-    // A file without rows, or of rows without values, reads as zero
-    // columns: the column counts are compared where the files show them.
-    check(m[2]->nrows == 0 || m[2]->ncols == n);
-    if (m[1]->ncols > 0 && m[3]->nrows > 0) check(m[3]->ncols == m[1]->ncols);
+    check(n > 0 && n <= stored[0].rows && m[0]->ncols == n);
+    check(m[1]->nrows == n && m[1]->ncols == stored[1].cols);
+    check(m[2]->nrows == stored[2].rows && m[3]->nrows == stored[3].rows);
+    // A file without rows reads as zero columns, whatever the model has;
+    // rows without values do too, and then the model has no inputs.
+    check(m[2]->ncols == (m[2]->nrows > 0 ? n : 0));
+    check(m[3]->ncols == (m[3]->nrows > 0 ? stored[3].cols : 0));
     for (ABCmtx *x : m)
         ABCfree(x);
 }
@@ -138,9 +169,9 @@
     plexa_reset();
     Input in{data, size};
     ac_object obj = plexa_object_create(1, nullptr);
-    int32_t sizes[8];
-    set_sizes(obj, in, sizes);
-    set_values(obj, in, sizes);
+    StoredMatrix stored[4];
+    set_sizes(obj, in, stored);
+    set_values(obj, in, stored);
     const double limit = real_value(in), real_switch = real_value(in);
     const std::string base = (scratch / "m_").string();
     const double rc = stmatwri(obj, base.c_str(), limit, real_switch);
@@ -148,7 +179,8 @@
     const std::vector<std::string> left = names();
     if (rc == 1.0) {
         check(left.size() == 4);
-        check_written_set(base);
+        check_stored_model(stored);
+        check_written_set(base, stored);
     } else {
         check(left.empty());
     }
